A link whose text has mixed formatting comes out of the element tree as several neighbouring A elements, one for each change of format. A link with one bold word therefore counts as three links, and a caller that changes one of them changes just that piece. Such a link should be one A element covering all of its text. The differently formatted pieces and any images should sit below it as IMG, FONT or SPAN elements. A selection across several pieces of one link should resolve to the link. Links with a single format must stay as they are.

RunsOf decides which stretches of a block become elements. It joins neighbouring fragments when their char formats are equal, and flush stores the open run if its format differs from the paragraph's. The link target is just one property of the char format, so any other difference inside a link, such as bold, starts a new run. TagName then looks at the first character of each run and returns "A" for every piece that is an anchor and not an image.

Take a block with the plain text "see " followed by a link to x reading "read this now", where "this" is bold. The fragments are 0 to 4, 4 to 9, 9 to 13 and 13 to 17, with exclusive ends. Today RunsOf returns the pairs 4, 9 and 9, 13 and 13, 17, and all three nodes are "A" elements directly below the block. The document wrapper walks Root(...).Descendants(), so any list of links built from that walk probably shows three entries for this one link.

Enclosing has the same problem from the other side. A selection from 6 to 11 lies completely inside the link, but it fits none of the three pairs, so the result is the block. An editor that asks what the selection is in gets the paragraph, although the user has selected nothing but link text.

I want one run for the whole link, 4 to 17, with the bold word 9 to 13 as a child. The smaller alternative is to merge the pieces and forget the boundaries between them. That gives the right number of links, but it loses the element for the bold word. With an image among the link text it is worse, because the IMG element would disappear from the tree. So each run has to remember its differing parts, and I replace the pair in RunsOf with a small TextRun struct that holds the range, the link's own format and the list of parts.

The other question is what counts as the link's own text. I could make every piece a child, but then a caret in ordinary link text would resolve to a SPAN where it resolves to the link today. Instead, the format of the first piece that is not an image stands for the link, and just the pieces that differ from it become parts. If a link begins with a bold word, the bold text counts as its own format and the plain remainder becomes the part. That is a little arbitrary, but it is consistent and needs no guess about which format is the normal one.

Images need care in flush. With an image at 0 to 1 and then the text "text" at 1 to 5 in one link, the present code gives an IMG node and a separate A node. Under the new lines, the image is moved into parts when the text joins it, and the text's format becomes the link's own. The result is an A from 0 to 5 with an IMG child from 0 to 1. A link made of two different images gets both as parts. Any later image that directly follows link text always becomes a part, even if its format equals that of the first one. A link that is a single image never reaches the joining branch, so it remains one run and is still "IMG".

Pieces are joined when they touch, both are anchors and both have the same non-empty anchorHref. The check for an empty target matters because two neighbouring named anchors without a target would otherwise compare equal and merge. One consequence is that two separate links that touch, share a target and differ in format also become one element. The char formats keep nothing that I can rely on to tell these from one link with mixed formatting, and neighbours with equal formats are already joined today, so I accept that.

TagName, Parent and Children must agree on the new level, so all three ask one helper, MixedLinkAround, for the link with parts that contains a range. If the node's range is the whole link, TagName returns "A" before it looks at the image format, because the first character may belong to an image. If the node is a part, the anchor test no longer applies and the result is "IMG", "FONT" or "SPAN". Without such a link around the range, the old order of tests is unchanged.

Parent returns the link for a part and the block for any other run. When MixedLinkAround finds nothing, it returns first and last as -1. ForRun should turn that into an invalid node, because its contract is a range of real characters in one block, and the code then falls back to ForBlock. In Children, a run lists parts when it is the whole link, while a part or an ordinary run returns an empty list. A part is always shorter than its link, so a recursive walk ends there.

In Enclosing, the parts are tried before the run itself, since the innermost element is wanted. The selection from 6 to 11 now gives the link at 4 to 17. A caret at 11 becomes the range 10 to 11 and gives the bold part at 9 to 13, as it does today. That node is now a SPAN with the link as its parent, where it used to be an "A". The editing code calls Enclosing and works with the element it gets, so a caller that tests for "A" directly at the caret should climb once for such a part; I still have to check whether any does.

There are two smaller effects. A node somebody holds for a link can become a part if a touching link with another format is given the same target, and it then reports the tag of a part. TagName on a run now also goes over the fragments of its block, as Parent and Children do for runs. Paragraphs normally have few fragments, so I prefer this to storing structure in the nodes, which would go stale after edits.

Tests should pin down the bold-word link: one A with one SPAN child, the child's Parent equal to the link, and the link's Range at 4 and 17. They should also cover the image-first link, two touching links with different targets that stay separate, a link with one format that has no children, and a lone linked image that is still "IMG". For Enclosing, one selection across pieces and one caret inside the bold word are enough.

@@ -40,21 +40,49 @@
     return block.charFormat();
 }
 
-// Runs of a block: neighbouring fragments with one format make one run,
-// and a run formatted as its paragraph is plain text, not an element.
-QList<QPair<int, int>> RunsOf(const QTextBlock &block)
-{
-    // Pairs of start and exclusive end. With "ab" plain at 0 and "cd" bold at 2, the result is the
-    // single pair 2, 4.
-    QList<QPair<int, int>> runs;
+// Characters [first, last) of a block that make one element. For a link of mixed formatting, format
+// is that of its own text, and parts holds the ranges of the images and of the text that differs.
+struct TextRun
+{
+    int first;
+    int last;
+    QTextCharFormat format;
+    QList<QPair<int, int>> parts;
+};
+
+// Named anchors without a target are no links and never match.
+bool SameLink(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    return a.isAnchor() && b.isAnchor() && !a.anchorHref().isEmpty() && a.anchorHref() == b.anchorHref();
+}
+
+// Runs of a block: neighbouring fragments with one format or of one link make
+// one run, and a run formatted as its paragraph is plain text, not an element.
+QList<TextRun> RunsOf(const QTextBlock &block)
+{
+    // With "ab" plain at 0 and "cd" bold at 2, the result is the single run 2 to 4.
+    QList<TextRun> runs;
     QTextCharFormat current;
     int first = -1;
     int last = -1;
     // Closes the open run, keeping it just when its format differs from the paragraph's. Setting
     // first to -1 marks that no run is open.
     auto flush = [&]() {
-        if (first >= 0 && current != block.charFormat())
-            runs.append({first, last});
+        if (first >= 0 && current != block.charFormat()) {
+            if (!runs.isEmpty() && runs.last().last == first && SameLink(runs.last().format, current)) {
+                TextRun &link = runs.last();
+                // An image is always a part; the first text after it gives the link its format.
+                if (link.parts.isEmpty() && link.format.isImageFormat())
+                    link.parts.append({link.first, link.last});
+                if (link.format.isImageFormat() && !current.isImageFormat())
+                    link.format = current;
+                else if (current.isImageFormat() || current != link.format)
+                    link.parts.append({first, last});
+                link.last = last;
+            } else {
+                runs.append(TextRun{first, last, current, {}});
+            }
+        }
         first = -1;
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -72,6 +100,16 @@
     // the end of a block would be lost.
     flush();
     return runs;
+}
+
+// The link with parts that [first, last) lies in or fills; first is -1 when there is none.
+TextRun MixedLinkAround(const QTextBlock &block, int first, int last)
+{
+    for (const TextRun &run : RunsOf(block)) {
+        if (!run.parts.isEmpty() && first >= run.first && last <= run.last)
+            return run;
+    }
+    return {-1, -1, QTextCharFormat(), {}};
 }
 
 QTextFrame *FrameOfBlock(const QTextBlock &block)
@@ -285,8 +323,13 @@
         // The range must fit inside one run; if it reaches into other text, the block is the
         // answer.
         for (const auto &run : RunsOf(first)) {
-            if (from >= run.first && to <= run.second)
-                return ForRun(doc, run.first, run.second);
+            // A part of a link lies further in than the link.
+            for (const auto &part : run.parts) {
+                if (from >= part.first && to <= part.second)
+                    return ForRun(doc, part.first, part.second);
+            }
+            if (from >= run.first && to <= run.last)
+                return ForRun(doc, run.first, run.last);
         }
         return ForBlock(doc, first);
     }
@@ -473,12 +516,17 @@
         return block.userState() == kDivBlockState ? QStringLiteral("DIV") : QStringLiteral("P");
     }
     case EHtmlNode::Run: {
-        // The first character stands for the run. An image inside a link is "IMG", and a link with
-        // a font size is "A".
-        const QTextCharFormat format = CharFormatAt(m_pDoc, m_cursor.selectionStart());
+        // A link with parts is "A" whatever it begins with. For other runs the first character
+        // decides: an image inside a link is "IMG", and a link with a font size is "A".
+        const int first = m_cursor.selectionStart();
+        const TextRun link = MixedLinkAround(Block(), first, m_cursor.selectionEnd());
+        if (link.first == first && link.last == m_cursor.selectionEnd())
+            return QStringLiteral("A");
+        const QTextCharFormat format = CharFormatAt(m_pDoc, first);
         if (format.isImageFormat())
             return QStringLiteral("IMG");
-        if (format.isAnchor())
+        // A part has the link's target too, but the link is its parent.
+        if (format.isAnchor() && link.first < 0)
             return QStringLiteral("A");
         if (format.hasProperty(QTextFormat::FontSizeAdjustment))
             return QStringLiteral("FONT");
@@ -507,8 +555,12 @@
         return ForFrame(m_pDoc, m_pFrame);
     case EHtmlNode::Cell:
         return ForRow(m_pDoc, Table(), m_nRow);
-    case EHtmlNode::Run:
-        return ForBlock(m_pDoc, Block());
+    case EHtmlNode::Run: {
+        // A part of a link hangs from the link, any other run from its block.
+        const TextRun link = MixedLinkAround(Block(), m_cursor.selectionStart(), m_cursor.selectionEnd());
+        const CHtmlNode node = ForRun(m_pDoc, link.first, link.last);
+        return node.Valid() && !(node == *this) ? node : ForBlock(m_pDoc, Block());
+    }
     // The root and the empty node end here; the invalid result is what stops the loops that climb.
     default:
         return CHtmlNode();
@@ -568,8 +620,17 @@
         // Text formatted like its paragraph makes no run, so a plain paragraph has no children
         // although it has text.
         for (const auto &run : RunsOf(Block()))
-            children.append(ForRun(m_pDoc, run.first, run.second));
+            children.append(ForRun(m_pDoc, run.first, run.last));
         return children;
+    case EHtmlNode::Run: {
+        const TextRun link = MixedLinkAround(Block(), m_cursor.selectionStart(), m_cursor.selectionEnd());
+        // The link is found from its parts as well, and these have no children.
+        if (link.first == m_cursor.selectionStart() && link.last == m_cursor.selectionEnd()) {
+            for (const auto &part : link.parts)
+                children.append(ForRun(m_pDoc, part.first, part.second));
+        }
+        return children;
+    }
     default:
         return children;
     }
